In the document settings dialog, the captions of the two check lists are written in one place and the setting names behind them in another. They are matched only by row number. A caption added, removed or moved without the same step in the name list makes a tick change the wrong setting, or makes the code read past the end of the names. I want each setting name and its caption declared together, so that the two cannot drift apart. The captions, their order, and what CurrSettingNames and DokSettingNames return must stay as they are.

The dialog has two check lists, clbDokCurrSettings with 5 items and clbDokSettings with 16. Their captions are passed to CheckList as plain string lists in the constructor. The settings those items stand for are listed again, without captions, in CurrSettingNames and DokSettingNames. Nothing in the code connects the two except that entry i of one is meant to belong to entry i of the other.

The comments admit how fragile this is. One calls the order a contract and warns that a caption added without its name would be read past the end, because LoadDok and accept index the names by row number. The other tells the reader to count from 0 and keep KInvertedItem at entry 9, level with the caption about hiding the delivery date. The compiler checks neither rule.

The two kinds of mistake fail differently. With one caption too many in clbDokSettings, there are 17 rows and 16 names, so row 16 asks for a name that does not exist. With two captions swapped, the counts still agree and nothing fails, but the user ticks one switch and the document stores another. The second mistake is the worse one, since it ends up in saved documents without any sign.

The cause is that one fact, which caption describes which setting, is split over two lists. The remedy is to state it once. I add a small struct, TSwitch, with a Name and a Caption, and two tables of it, KCurrSwitches and KDokSwitches. CheckList takes such a table and uses the Caption of each entry for its item. The two public functions build their lists from the Name of each entry, through a short helper called NamesOf.

A cheaper option is an assertion that each pair of lists has the same length. It would catch the extra caption but not the swap, and both lists would still have to be maintained side by side. Another option is to store the setting name in each item with setData and let the loading and storing code read it from there. That still needs a source for the names when the item is created, so by itself it only moves the pairing by position into the constructor. With one table, the existing indexing by row is sound, because the rows and the names come from the same entries in the same order.

CurrSettingNames and DokSettingNames are public static members, so their signatures have to stay. They still return a const reference to a function-local static QStringList, now filled by NamesOf on the first call. Both tables are constants of this file, as KInvertedItem already is, so they are ready once the program has started. Calling either function from another file's static initialisation would be unsafe, because the cached list could be built from an empty table. Such a call is unlikely for a dialog's setting names, but it is worth a quick search.

The entry for KInvertedItem deserves the most care, because its caption says the opposite of its setting. In the present lines it is name 9 of DokSettingNames, and the caption at index 9 is "Ukrywaj datę zakończenia dostawy gdy jest równa dacie wystawienia". In the new table these two strings form one entry, still at index 9. I keep using the constant there instead of repeating the literal, so the comparison that decides on the negation goes on using the same string as the table. The warning about counting to 9 is then no longer needed.

As a concrete example, take row 1 of clbDokCurrSettings. Today its text is "Oznaczenia walut w nagłówkach tabeli", from the constructor, and CurrSettingNames()[1] is "DokCurrencyInHeaders", from the other list. With the table, both values come from entry 1 of KCurrSwitches and are the same two strings. If a maintainer now swaps entries 1 and 2, the caption and the name move together, and each tick still reaches its own setting. If only the captions were swapped in the present lines, the item reading "Podatek VAT tylko w PLN" would sit on row 1 and control "DokCurrencyInHeaders".

The same holds for adding a switch. At present it takes two insertions at matching positions, some distance apart. Afterwards it takes one entry, and that entry yields both the item and the name. An entry can still be given an empty caption or a misspelt name, but such a slip sits inside a single entry, where a reader can see it. It no longer shifts the meaning of the rows that follow.

On the language side little is new. TSwitch is an aggregate of two QStrings, so an entry is a braced pair. The names stay ordinary literals that convert to QString, as they do in the present lists, and the captions stay QStringLiteral because they contain Polish letters and are written that way now. QList is already available, since QStringList is built on it, so no further include is needed. CheckList still creates its items in the same loop, with the same flags and the same unticked start.

Some comments must follow the change. The opening description of the file says that the check lists are tied to setting names purely by position, which would become misleading, so it has to speak of tables that pair name and caption. The long warnings above the two name functions can shrink to one sentence saying where the names come from. The comment on the negated item stays true, because neither its caption nor its setting changes.

A test should pin down what the old contract only asked for. It can build the dialog without a document and check that clbDokCurrSettings has as many items as CurrSettingNames has entries, 5, and that clbDokSettings matches DokSettingNames with 16. It should also compare a few pairs literally, above all row 9 with "DokDataZakDostAlwaysVisible", plus the first and last row of each list. Those checks hold for the present lines as well, so they show that gathering the pairs in one place has moved no caption and no name.

@@ -2,8 +2,8 @@
  * Edits the print and currency switches held in one document's own settings, together with the
  * seller data stored in it. Showing the dialog copies the document into the widgets through
  * LoadDok, and accept copies the widgets back, so cancelling leaves the document as it was. The
- * two check lists are tied to setting names purely by position, and both directions walk the same
- * name lists. The seller's country takes another path: it lives in the list returned by DbSettings
+ * two check lists come from tables pairing setting name and caption, and both directions walk their
+ * names. The seller's country takes another path: it lives in the list returned by DbSettings
  * and is saved there before the document is touched. Dok has to be set before the dialog is shown.
  */
 #include "docwindows/ui/frmdoksettings.h"
@@ -40,14 +40,60 @@
 // would flip the stored value.
 const QString KInvertedItem = QStringLiteral("DokDataZakDostAlwaysVisible");
 
+// One item of a check list: the setting it edits and the text it shows.
+struct TSwitch
+{
+  QString Name;
+  QString Caption;
+};
+
+// The items of clbDokCurrSettings and clbDokSettings, in the order shown.
+const QList<TSwitch> KCurrSwitches{
+    {"DokCurrEnableConvert", QStringLiteral("Włącz przeliczanie")},
+    {"DokCurrencyInHeaders", QStringLiteral("Oznaczenia walut w nagłówkach tabeli")},
+    {"DokCurrPLNOnlyVAT", QStringLiteral("Podatek VAT tylko w PLN")},
+    {"DokCurrConvertAll", QStringLiteral("Przelicz wszystkie kwoty")},
+    {"DokCurrConvertForce2", QStringLiteral("Zawsze zaokrąglaj do drugiego miejsca po przecinku")}};
+const QList<TSwitch> KDokSwitches{
+    {"DokShowNettoBrutto",
+     QStringLiteral("Pokazuj kolumny \"Wartość netto\" i \"Wartość brutto\" jednocześnie")},
+    {"DokDontShowEmptyPKWIU", QStringLiteral("Nie pokazuj kolumny PKWiU jeśli jest pusta")},
+    {"DokShowSymbol", QStringLiteral("Pokazuj kolumnę \"Symbol\"")},
+    {"DokShowWZ", QStringLiteral("Pokazuj kolumnę \"WZ\"")},
+    {"DokShowKwotaSlownie", QStringLiteral("Pokazuj kwotę słownie")},
+    {"DokShowUwagiWord", QStringLiteral("Pokazuj słowo \"Uwagi\" gdy wprowadzone zostały uwagi")},
+    {"DokOrigCopyOff", QStringLiteral("Wyłącz napis \"oryginał/kopia\" na fakturach do 2012 roku")},
+    {"DokOrigCopyOff2013",
+     QStringLiteral("Wyłącz napis \"oryginał/kopia\" na fakturach od 2013 roku")},
+    {"DokDataZakDostSwitch",
+     QStringLiteral("Pokazuj \"Data zakończ. dostawy...\" zamiast \"Data sprzedaży\"")},
+    {KInvertedItem,
+     QStringLiteral("Ukrywaj datę zakończenia dostawy gdy jest równa dacie wystawienia")},
+    {"DokHideCurrencyInfoIfPLN",
+     QStringLiteral("Ukrywaj w nagłówku informację o walucie gdy wybrano PLN")},
+    {"DokShowKorDwaPodsumowania",
+     QStringLiteral("Na dokumencie korygującym dwie tabele podsumowujące")},
+    {"DokAlwaysShowSignatures", QStringLiteral("Zawsze pokazuj pola na podpisy")},
+    {"DokShowKwotixFooter", QStringLiteral("Pokazuj stopkę programu Kwotix")},
+    {"DokParagonBezNabywcy", QStringLiteral("Paragon bez danych nabywcy")},
+    {"DokKodKrajuWAdresie", QStringLiteral("Pokazuj kod kraju w adresach")}};
+
+QStringList NamesOf(const QList<TSwitch> &switches)
+{
+  QStringList n;
+  for (const TSwitch &sw : switches)
+    n << sw.Name;
+  return n;
+}
+
 // Items start unticked and get their real state in LoadDok. Passing the list to the item's
 // constructor both appends the item and makes the list its owner.
-QListWidget *CheckList(QWidget *parent, const char *name, const QStringList &items)
+QListWidget *CheckList(QWidget *parent, const char *name, const QList<TSwitch> &switches)
 {
   auto *l = new QListWidget(parent);
   l->setObjectName(QLatin1String(name));
-  for (const QString &t : items) {
-    auto *it = new QListWidgetItem(t, l);
+  for (const TSwitch &sw : switches) {
+    auto *it = new QListWidgetItem(sw.Caption, l);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     // An item shows its box only once a check state is set; the checkable flag alone is not
     // enough.
@@ -68,36 +114,16 @@
 
 } // namespace
 
-// The order is a contract: name i belongs to caption i of clbDokCurrSettings in the constructor.
-// LoadDok and accept index this list by row number, so a caption added without its name here would
-// be read past the end.
+// Both name lists come from the tables that fill the check lists, so name i belongs to row i.
 const QStringList &TfrmDokSettings::CurrSettingNames()
 {
-  static const QStringList n{"DokCurrEnableConvert", "DokCurrencyInHeaders", "DokCurrPLNOnlyVAT",
-                             "DokCurrConvertAll", "DokCurrConvertForce2"};
+  static const QStringList n = NamesOf(KCurrSwitches);
   return n;
 }
 
-// Same rule by position for the captions of clbDokSettings. Counting from 0, KInvertedItem is
-// entry 9 and must stay level with the caption about hiding the delivery date.
 const QStringList &TfrmDokSettings::DokSettingNames()
 {
-  static const QStringList n{"DokShowNettoBrutto",
-                             "DokDontShowEmptyPKWIU",
-                             "DokShowSymbol",
-                             "DokShowWZ",
-                             "DokShowKwotaSlownie",
-                             "DokShowUwagiWord",
-                             "DokOrigCopyOff",
-                             "DokOrigCopyOff2013",
-                             "DokDataZakDostSwitch",
-                             KInvertedItem,
-                             "DokHideCurrencyInfoIfPLN",
-                             "DokShowKorDwaPodsumowania",
-                             "DokAlwaysShowSignatures",
-                             "DokShowKwotixFooter",
-                             "DokParagonBezNabywcy",
-                             "DokKodKrajuWAdresie"};
+  static const QStringList n = NamesOf(KDokSwitches);
   return n;
 }
 
@@ -116,28 +142,8 @@
 
   pgcMain = new QTabWidget(this);
   auto *ogolne = new QWidget(pgcMain);
-  clbDokCurrSettings = CheckList(
-      ogolne, "clbDokCurrSettings",
-      {QStringLiteral("Włącz przeliczanie"), QStringLiteral("Oznaczenia walut w nagłówkach tabeli"),
-       QStringLiteral("Podatek VAT tylko w PLN"), QStringLiteral("Przelicz wszystkie kwoty"),
-       QStringLiteral("Zawsze zaokrąglaj do drugiego miejsca po przecinku")});
-  clbDokSettings = CheckList(
-      ogolne, "clbDokSettings",
-      {QStringLiteral("Pokazuj kolumny \"Wartość netto\" i \"Wartość brutto\" jednocześnie"),
-       QStringLiteral("Nie pokazuj kolumny PKWiU jeśli jest pusta"),
-       QStringLiteral("Pokazuj kolumnę \"Symbol\""), QStringLiteral("Pokazuj kolumnę \"WZ\""),
-       QStringLiteral("Pokazuj kwotę słownie"),
-       QStringLiteral("Pokazuj słowo \"Uwagi\" gdy wprowadzone zostały uwagi"),
-       QStringLiteral("Wyłącz napis \"oryginał/kopia\" na fakturach do 2012 roku"),
-       QStringLiteral("Wyłącz napis \"oryginał/kopia\" na fakturach od 2013 roku"),
-       QStringLiteral("Pokazuj \"Data zakończ. dostawy...\" zamiast \"Data sprzedaży\""),
-       QStringLiteral("Ukrywaj datę zakończenia dostawy gdy jest równa dacie wystawienia"),
-       QStringLiteral("Ukrywaj w nagłówku informację o walucie gdy wybrano PLN"),
-       QStringLiteral("Na dokumencie korygującym dwie tabele podsumowujące"),
-       QStringLiteral("Zawsze pokazuj pola na podpisy"),
-       QStringLiteral("Pokazuj stopkę programu Kwotix"),
-       QStringLiteral("Paragon bez danych nabywcy"),
-       QStringLiteral("Pokazuj kod kraju w adresach")});
+  clbDokCurrSettings = CheckList(ogolne, "clbDokCurrSettings", KCurrSwitches);
+  clbDokSettings = CheckList(ogolne, "clbDokSettings", KDokSwitches);
   clbDokCurrSettings->setMinimumHeight(95);
   clbDokSettings->setMinimumHeight(300);
   clbDokSettings->setMinimumWidth(470);
